The preset code does not tell preset files from folders. A folder named "Old.xml" inside a preset folder is offered as the preset "Old", and deleting that preset removes the folder when it is empty. Creating a preset folder also reports success when an ordinary file already has that path.

Preset names should leave out folders, devices, pipes and sockets, and deleting such a name should fail with the usual failure message and leave the entry in place. Folder creation should succeed only if the path really is a folder afterwards. Broken links must stay listed and deletable, and plain directory listings must not change.

The header's description of presets is simple: a preset is one XML file, and presets live in a folder. The present lines check little of that. `listPresetNames` looks at the ending of each entry and at whether the remaining name is valid. `deleteUserPreset` hands the path straight to `std::remove`, and `createDirectoryRecursive` ends with `fileExists`, which is true for any kind of entry. The one function that asks what a path is, `isDirectory`, serves the choice of factory folder.

Take a preset folder that holds the file "Soft Edge.xml" and an empty folder "Old.xml". Today `listDirectory` returns both names, both end in ".xml", and `listPresetNames` gives "Old" and "Soft Edge". If the user picks "Old", nothing usable can be read from it. If the user deletes it, `std::remove` treats an empty folder as something to remove, so the folder disappears and the log says "Deleted preset: Old". The user has lost a folder through a button that is meant for preset files.

The creation side has the opposite mistake. Suppose "/home/u/p" is an ordinary file and `createDirectoryRecursive` is called with that path. `mkdir` fails for "/", "/home/", "/home/u/" and "/home/u/p", and those results are ignored. Then `fileExists("/home/u/p")` is true because the file is there, so the function reports that the folder is ready. The saving code tests that result before it writes, so it passes a check that ought to stop it, and the save probably fails later with a less fitting message.

All three problems come from the same missing question: what does this path lead to? I therefore want one answer that they share, instead of three local `stat` calls. `PathKind` has the values `Missing`, `File`, `Folder` and `Other`, and `kindOfPath` fills it from a single `stat`. `isDirectory` then has no separate job, because comparing with `PathKind::Folder` says the same thing. `resolveFactoryPresetDirectory` keeps its rule exactly: an existing standard folder wins, and so does an empty loaded bundle path.

I need the listing and the deletion to agree, so both use one predicate, `mayBePreset`. It accepts `File` and `Missing` and refuses `Folder` and `Other`. An entry that is not offered cannot be deleted by typing its name either, and an entry that is offered is not refused for its kind on deletion. If each function had its own condition, the two could drift apart.

Accepting `Missing` looks odd at first, but it is deliberate. `stat` follows symbolic links, so a link "Shared.xml" whose target is gone gives `Missing` even though the directory entry exists. Such a link is listed today and can be deleted today, and deleting it is the user's way to get rid of it. If I hid it, it would stay in the folder with no way to remove it from the plug-in. For a name with no entry at all, the predicate lets the call through, the removal fails, and the existing "Failed to delete preset: %s" line is logged as before.

`Other` covers devices, pipes and sockets. They are rare in a preset folder, but opening a named pipe for reading can block until something writes to it, which would be a bad outcome inside a host application. None of them is an XML file, so leaving them out of the names follows from the same rule. A link to a folder counts as a folder and is left out too, while a link to an ordinary file counts as a file and keeps working.

In `deleteUserPreset` I check the kind first and then call `unlink` instead of `std::remove`. The check alone would leave a small window in which the entry could be replaced by a folder, and `std::remove` would then remove that folder if it were empty. On Linux `unlink` refuses a folder. `unlink` alone would not be enough either, because it would still remove a pipe or a link to a folder, neither of which the listing offers. I keep the failure text and the returned false, so the calling code needs no new case. `unlink` needs `<unistd.h>`, and `<cstdio>` is then no longer needed here for `std::remove`.

For the listing, I could call `kindOfPath` on each name that `listDirectory` returns. That works, but it costs a `stat` for each ".xml" entry even though `readdir` usually knows the type already. Instead, `readFolder` returns each entry's name with its kind. `kindOfEntry` takes the answer directly for `DT_REG` and `DT_DIR`, and asks `kindOfPath` for everything else. That includes links, whose targets matter here, and `DT_UNKNOWN`, which some file systems report for every entry.

`listDirectory` has to keep its meaning, since it is a general listing and is public. It becomes a loop over `readFolder` that copies the names of all kinds, still without "." and "..", and still empty when the folder cannot be opened. Filtering there would be the wrong place: a caller that wants the contents of a folder should still get the subfolders. `fileExists` keeps its meaning as well, true for a folder as well as a file, and only expresses it as "not `Missing`".

In `createDirectoryRecursive`, replacing the last `fileExists` with a folder test would be the smallest fix. I prefer to let every level decide, because the ignored `mkdir` results are what made the loose final test necessary. `makeFolder` succeeds when `mkdir` does, or when the path is already a folder. Trying `mkdir` first also means that another process creating the same folder at the same moment does no harm: the failed call is followed by a check that finds the folder. The walk stops at the first level that is not a folder, since nothing below it could be created.

The loop needs care with slashes. It skips runs of "/" before each name, so "/home//u/" has the levels "/home" and "/home//u", and a trailing slash adds no level. For "/" there is no name at all, so the loop ends at once and the final check finds the root folder. An empty path never enters the loop, and `kindOfPath("")` is `Missing`, so the result stays false. With the earlier example, "/home" and "/home/u" pass, `mkdir` fails on "/home/u/p", its kind is `File`, and the function returns false.

With the new lines the first example gives only "Soft Edge". `readFolder` marks "Old.xml" as `Folder`, `mayBePreset` refuses it, and a call to delete "Old" logs the failure with the path and leaves the folder alone. The names are still sorted at the end, and the ending is still cut in the same way, so a folder that holds only ordinary preset files gives the same list as before.

Tests should pin down both sides of each rule. A folder "Old.xml" must be absent from `listPresetNames` but present in `listDirectory`, and it must survive `deleteUserPreset`, which returns false. A broken link "Gone.xml" should be listed and then deleted, and a link to a valid preset file should be listed too. For creation, an ordinary file at the final path and one at a middle level should both give false, while an existing folder, a path with a trailing slash and a path with doubled slashes should give true.

@@ -3,12 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "plugin/Logger.h"
 #include "presets/PresetNameCheck.h"
@@ -22,17 +22,63 @@
 const char* const kStandardPluginFolder = "/usr/OFX/Plugins/";
 const char* const kFactoryPresetSubfolder = "/Contents/Resources/presets";
 
-// stat follows symbolic links, so a link to a folder counts as a folder; any stat failure gives
-// false.
-bool isDirectory(const std::string& path) {
+// What a path leads to. Other is a device, a pipe or a socket: neither a preset nor a folder.
+enum class PathKind { Missing, File, Folder, Other };
+
+// One entry of a folder, as readFolder finds it.
+struct FolderEntry {
+  std::string name;
+  PathKind kind;
+};
+
+// stat follows symbolic links, so a link to a folder counts as a folder; any stat failure, such as
+// a link whose target is gone, gives Missing.
+PathKind kindOfPath(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+  if (stat(path.c_str(), &info) != 0) return PathKind::Missing;
+  if (S_ISREG(info.st_mode)) return PathKind::File;
+  if (S_ISDIR(info.st_mode)) return PathKind::Folder;
+  return PathKind::Other;
+}
+
+// The rule shared by listing and deleting, so that a name that is not offered is not deleted
+// either. Missing is accepted for the sake of broken links: they hold no preset, but the user must
+// still be able to see and delete them.
+bool mayBePreset(PathKind kind) { return kind == PathKind::File || kind == PathKind::Missing; }
 
 // Removes trailing slashes (but keeps a lone "/").
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// readdir usually knows the kind already; only links, special files and file systems that report
+// no type (DT_UNKNOWN) need a stat.
+PathKind kindOfEntry(const std::string& folder, const dirent& entry) {
+  if (entry.d_type == DT_REG) return PathKind::File;
+  if (entry.d_type == DT_DIR) return PathKind::Folder;
+  return kindOfPath(folder + "/" + entry.d_name);
+}
+
+// Every entry of a folder except "." and "..", in the order of readdir, which is no set order.
+// A folder that cannot be opened gives the same empty list as an empty folder.
+std::vector<FolderEntry> readFolder(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return entries;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") entries.push_back({name, kindOfEntry(folder, *entry)});
+  }
+  closedir(directory);
+  return entries;
+}
+
+// True when `path` is a folder afterwards, whether it was made here or existed before. mkdir goes
+// first, so a folder that another process makes at the same moment is accepted as well.
+bool makeFolder(const std::string& path) {
+  // Mode 0755 is further reduced by the umask.
+  return mkdir(path.c_str(), 0755) == 0 || kindOfPath(path) == PathKind::Folder;
 }
 
 void logRefusedName(const std::string& name) {
@@ -66,7 +112,7 @@
                                                          const std::string& loadedBundlePath) {
   // An existing standard folder wins; with no loaded bundle path the standard folder is returned
   // even when it does not exist.
-  if (isDirectory(standardDirectory) || loadedBundlePath.empty()) return standardDirectory;
+  if (kindOfPath(standardDirectory) == PathKind::Folder || loadedBundlePath.empty()) return standardDirectory;
   const std::string bundle = withoutTrailingSlashes(loadedBundlePath);
   // "/opt/X.ofx.bundle/" gives "/opt/X.ofx.bundle/Contents/Resources/presets"; a bundle of "/"
   // gives "/Contents/Resources/presets" rather than a doubled slash.
@@ -129,8 +175,10 @@
   }
   Logger& log = Logger::getInstance();
   const std::string path = getUserPresetDirectory(effectName) + "/" + presetName + kPresetEnding;
-  // A missing file lands here too; the system error text is not logged.
-  if (std::remove(path.c_str()) != 0) {
+  // A folder named like a preset is left alone. unlink rather than std::remove, which would also
+  // remove an empty folder put there after the check. A missing file lands here too; the system
+  // error text is not logged.
+  if (!mayBePreset(kindOfPath(path)) || unlink(path.c_str()) != 0) {
     log.logMessage(LOG_ERROR, "Failed to delete preset: %s", path.c_str());
     return false;
   }
@@ -140,10 +188,11 @@
 
 std::vector<std::string> PresetManager::listPresetNames(const std::string& folder) {
   std::vector<std::string> names;
-  for (const std::string& entry : listDirectory(folder)) {
-    if (!endsWith(entry, kPresetEnding)) continue;
+  for (const FolderEntry& entry : readFolder(folder)) {
+    // A folder "Old.xml" is no preset, whatever its name ends in.
+    if (!mayBePreset(entry.kind) || !endsWith(entry.name, kPresetEnding)) continue;
     // "Soft Edge.xml" gives "Soft Edge"; ".xml" gives an empty name, which is skipped.
-    const std::string name = entry.substr(0, entry.size() - std::string(kPresetEnding).size());
+    const std::string name = entry.name.substr(0, entry.name.size() - std::string(kPresetEnding).size());
     if (isValidPresetName(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
@@ -159,36 +208,30 @@
 }
 
 bool PresetManager::fileExists(const std::string& path) {
-  struct stat info {};
   // True for any kind of entry, a folder as well as a file.
-  return stat(path.c_str(), &info) == 0;
+  return kindOfPath(path) != PathKind::Missing;
 }
 
 bool PresetManager::createDirectoryRecursive(const std::string& folder) {
-  // mkdir every prefix that ends at a "/" and the whole path; existing folders (and the
-  // root) simply fail, which is why the results are ignored and existence decides.
-  std::string prefix;
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    prefix += folder[i];
-    // For "/home/u/p" this tries "/", "/home/", "/home/u/" and "/home/u/p"; mode 0755 is further
-    // reduced by the umask.
-    if (folder[i] == '/' || i + 1 == folder.size()) mkdir(prefix.c_str(), 0755);
-  }
-  return fileExists(folder);
+  // For "/home/u/p" this makes sure of "/home", "/home/u" and "/home/u/p" in turn, and stops at the
+  // first one that is not a folder, since nothing can be made below it.
+  std::size_t end = 0;
+  while (end < folder.size()) {
+    // Repeated slashes count as one, and trailing slashes add no level.
+    const std::size_t begin = folder.find_first_not_of('/', end);
+    if (begin == std::string::npos) break;
+    end = std::min(folder.find('/', begin), folder.size());
+    if (!makeFolder(folder.substr(0, end))) return false;
+  }
+  // Decides for "/" and for an empty path, which have no level of their own.
+  return kindOfPath(folder) == PathKind::Folder;
 }
 
 std::vector<std::string> PresetManager::listDirectory(const std::string& folder) {
-  std::vector<std::string> entries;
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) return entries;
-  // readdir returns entries in no set order; listPresetNames sorts them afterwards.
-  while (const dirent* entry = readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") entries.push_back(name);
-  }
-  // A folder that cannot be opened gives the same empty list as an empty folder.
-  closedir(directory);
-  return entries;
+  std::vector<std::string> names;
+  // Entries of every kind, subfolders included; only listPresetNames is limited to presets.
+  for (const FolderEntry& entry : readFolder(folder)) names.push_back(entry.name);
+  return names;
 }
 
 bool PresetManager::endsWith(const std::string& text, const std::string& suffix) {
